The table of conversion rows is hard to check against the headers. For the general integer and fixed-point forms, the routine names sit in separate arrays that are matched to the functions by position. If two names are in the wrong order, the file still compiles and runs report the wrong routine. The remaining conversions, from fixed point through companding to power spectra, share one long list. Each general-form name should stand beside its routine, and each family should be readable on its own. The table must keep the same rows, names, argument descriptions and order.

The table is assembled by all(). It builds four general rows for float and four for double, then appends a single initializer list called more. That list runs from the S fixed-point forms through companding and the complex and polar conversions to the power spectra. The result is correct today, so this work is about how easily the table can go wrong and how easily someone can read it.

The weakest spot is general(). It takes const char* const names[4] and four function pointers, and it pairs them by index: names[0] goes with toInt, names[1] with fromInt, and so on. Its own comment has to warn that names[i] must follow that order. The arrays s and d are declared in all(), apart from the functions they describe, and no type ties a string to a pointer.

Consider the float call with the first two strings of s swapped, so that s starts with "ryxsbIntToFloat" and then "ryxsbFloatToInt". The present code compiles. Row 0 is then named ryxsbIntToFloat but calls ryxsbFloatToInt with the float-to-integer argument rules, and row 1 is wrong the other way round. Any finding in row 0 is reported against the wrong routine.

That matters because the name is more than a label. A fuzz input begins with the row's name, and findRow looks a row up by it. A swapped pair would therefore send a saved input for one routine to the other, and the argument bytes would be interpreted under different rules. Nothing in the table would show the mistake.

I want the name and the pointer to travel as one value. A small aggregate template, Routine<P...>, holds a const char* and a void (*)(P...). general() then takes four of these, each with the exact parameter list that the present function-pointer parameters have. The call site becomes a braced pair such as {"ryxsbFloatToInt", ryxsbFloatToInt}, which has the same shape as the arguments that vec() and toS() already receive.

With that in place, putting the pair for ryxsbIntToFloat in the first slot no longer compiles. The slot wants a function taking const float* and void*, and that routine takes const void* and float*. The fixed-point routines take one int more than the integer ones, so those cannot change places either. A double routine in the float call fails on its pointer type. What remains possible is a mistyped string inside a pair, but there the string and the function stand side by side, where a reader sees the mismatch.

I considered a macro that stringizes the function name, which would also rule out a mistyped string. It would only be consistent if every vec() and toS() line used it too, and that rewrites the whole table for lines that already keep the two together. The positional arrays are the one place where name and routine are apart, so that is where I change the mechanism.

T can no longer be deduced from the arguments, because a braced list gives the compiler nothing to deduce from. The calls therefore say general<float> and general<double>. With T given explicitly, each parameter type is fully known and the braces initialize the aggregate directly. It also makes the two calls easier to tell apart than the prefixes sb and db do.

The second problem is the single list. The comment about the two ryxib law-to-linear rows shows it well: it stands above the first S row, although the rows it explains are in the companding part further down. Splitting the list gives that comment a home next to the rows concerned. The families I use are the S forms, companding, the real and imaginary parts, the polar conversions, magnitudes, phases and power spectra.

Each family becomes a function that returns std::vector<Row> from a braced list, which is what general() already does. I prefer functions to several local vectors inside all(), because each one can carry a comment about its own routines and all() shrinks to a statement of the order. For example, the magnitude and power families can note that their 16-bit rows take a scale mode and a factor, which vec() recognizes from the int* in the signature.

Order is the thing to be careful about. A sweep over allRows() probably visits rows by position, so moving one could change what a given seed exercises. I cut the list only at boundaries between families and leave the sequence within each family alone. all() starts with the general rows and appends the others in the order in which the list has them. Rows 0 to 3 are still the float general forms and rows 4 to 7 the double ones.

The argument rules must not move either. The float-to-integer rows keep kBits, kRound and the late report text kRange, the fixed-point rows keep kFract as well, and the two integer-to-float directions keep kWiden. For ryxsbFloatToInt, the row before and after has the same name, the same function and five rules: a source sized by argument 2, a destination sized by intBytes, a length, a width and a flags word. An input that reaches this row today builds the same call afterwards.

The joining itself needs one helper. Today there are two ways of appending: a push_back loop for the double rows and an insert for the rest. A short append() covers both, and both generalForms() and all() use it. The cost is a few extra copies of rows during static initialization, which is negligible for a table of this size. AddRows still receives one vector from all(), so registration is unaffected.

A test should pin down that the sequence of names in the table is the same as before, and that each general row still carries its old roles and legal lists. The existing fuzz, sweep and replay runs go through the same rows, so they exercise the result without new expectations. The stronger guarantee comes from the compiler, which now rejects a general routine in the wrong slot. I also remove the warning about the order of names[i], since there is no such array any more.

@@ -3,6 +3,7 @@
 // array of `bits`-bit elements (32 bits when `bits` is refused anyway); a
 // range error is reported after the whole array was written. (An int*
 // destination is spelled out: vec() takes it for a scale factor.)
+// Each family has a builder of its own; all() joins them in table order.
 #include "routine_table.h"
 
 namespace hostile {
@@ -40,21 +41,29 @@
   return c.intArg(2) * (bits == 8 ? 1 : bits == 16 ? 2 : 4);
 }
 
-// Builds the four rows for one float type; names[i] must follow the order toInt, fromInt, toFix,
-// fromFix. The float side is sized by the length, the integer side by intBytes.
+// A routine together with the name of its row, so that the two cannot be listed apart.
+template <class... P>
+struct Routine {
+  const char* name;
+  void (*f)(P...);
+};
+
+// Builds the four rows for one float type; a routine given in another's place does not compile.
+// The float side is sized by the length, the integer side by intBytes.
 template <class T>
-std::vector<Row> general(const char* const names[4], void (*toInt)(const T*, void*, int, int, int),
-                         void (*fromInt)(const void*, T*, int, int, int),
-                         void (*toFix)(const T*, void*, int, int, int, int),
-                         void (*fromFix)(const void*, T*, int, int, int, int)) {
+std::vector<Row> general(Routine<const T*, void*, int, int, int> toInt,
+                         Routine<const void*, T*, int, int, int> fromInt,
+                         Routine<const T*, void*, int, int, int, int> toFix,
+                         Routine<const void*, T*, int, int, int, int> fromFix) {
   // Only the float-to-integer directions take kRound and may report a range error; the
   // integer-to-float directions take kWiden instead.
   return {
-      reportsLate(row(names[0], toInt, in(arg<2>), out(intBytes), len(), choice(kBits), flags(kRound)), kRange),
-      row(names[1], fromInt, in(intBytes), out(arg<2>), len(), choice(kBits), choice(kWiden)),
-      reportsLate(row(names[2], toFix, in(arg<2>), out(intBytes), len(), choice(kBits), choice(kFract), flags(kRound)),
+      reportsLate(row(toInt.name, toInt.f, in(arg<2>), out(intBytes), len(), choice(kBits), flags(kRound)), kRange),
+      row(fromInt.name, fromInt.f, in(intBytes), out(arg<2>), len(), choice(kBits), choice(kWiden)),
+      reportsLate(row(toFix.name, toFix.f, in(arg<2>), out(intBytes), len(), choice(kBits), choice(kFract),
+                      flags(kRound)),
                   kRange),
-      row(names[3], fromFix, in(intBytes), out(arg<2>), len(), choice(kBits), choice(kFract), choice(kWiden)),
+      row(fromFix.name, fromFix.f, in(intBytes), out(arg<2>), len(), choice(kBits), choice(kFract), choice(kWiden)),
   };
 }
 
@@ -66,16 +75,23 @@
   return reportsLate(row(name, f, in(arg<2>), out(arg<2>), len(), flags(kRound)), kRange);
 }
 
-// Table order is single-precision general rows, then double, then the named routines below.
-std::vector<Row> all() {
-  static const char* const s[] = {"ryxsbFloatToInt", "ryxsbIntToFloat", "ryxsbFloatToFix", "ryxsbFixToFloat"};
-  static const char* const d[] = {"ryxdbFloatToInt", "ryxdbIntToFloat", "ryxdbFloatToFix", "ryxdbFixToFloat"};
-  std::vector<Row> rows = general(s, ryxsbFloatToInt, ryxsbIntToFloat, ryxsbFloatToFix, ryxsbFixToFloat);
-  // The double rows are copied onto the end of the single ones.
-  for (Row& r : general(d, ryxdbFloatToInt, ryxdbIntToFloat, ryxdbFloatToFix, ryxdbFixToFloat)) rows.push_back(r);
-  // The two ryxib law-to-linear rows use row() rather than vec() because their destination is an
-  // int array.
-  const std::vector<Row> more = {
+// Copies the rows of one family onto the end of the table.
+void append(std::vector<Row>& rows, const std::vector<Row>& family) {
+  rows.insert(rows.end(), family.begin(), family.end());
+}
+
+// The general forms, whose width is an argument: single precision, then double.
+std::vector<Row> generalForms() {
+  std::vector<Row> rows = general<float>({"ryxsbFloatToInt", ryxsbFloatToInt}, {"ryxsbIntToFloat", ryxsbIntToFloat},
+                                         {"ryxsbFloatToFix", ryxsbFloatToFix}, {"ryxsbFixToFloat", ryxsbFixToFloat});
+  append(rows, general<double>({"ryxdbFloatToInt", ryxdbFloatToInt}, {"ryxdbIntToFloat", ryxdbIntToFloat},
+                               {"ryxdbFloatToFix", ryxdbFloatToFix}, {"ryxdbFixToFloat", ryxdbFixToFloat}));
+  return rows;
+}
+
+// The S forms, whose format is part of the name: to fixed point with flags, then back without.
+std::vector<Row> fixedForms() {
+  return {
       toS("ryxsbFloatToS7Fix", ryxsbFloatToS7Fix),
       toS("ryxsbFloatToS15Fix", ryxsbFloatToS15Fix),
       toS("ryxsbFloatToS31Fix", ryxsbFloatToS31Fix),
@@ -92,7 +108,13 @@
       vec("ryxdbS15FixToFloat", ryxdbS15FixToFloat),
       vec("ryxdbS31FixToFloat", ryxdbS31FixToFloat),
       vec("ryxdbS1516FixToFloat", ryxdbS1516FixToFloat),
-
+  };
+}
+
+// A-law and mu-law companding. The two ryxib law-to-linear rows use row() rather than vec()
+// because their destination is an int array.
+std::vector<Row> companding() {
+  return {
       vec("ryxwbLinToALaw", ryxwbLinToALaw),
       vec("ryxibLinToALaw", ryxibLinToALaw),
       vec("ryxsbLinToALaw", ryxsbLinToALaw),
@@ -111,7 +133,12 @@
       vec("ryxdbMuLawToLin", ryxdbMuLawToLin),
       vec("ryxALawToMuLaw", ryxALawToMuLaw),
       vec("ryxMuLawToALaw", ryxMuLawToALaw),
-
+  };
+}
+
+// Real and imaginary parts: one of them, both, and both put back together.
+std::vector<Row> complexParts() {
+  return {
       vec("ryxcbReal", ryxcbReal),
       vec("ryxzbReal", ryxzbReal),
       vec("ryxvbReal", ryxvbReal),
@@ -124,6 +151,12 @@
       vec("ryxcb2RealToCplx", ryxcb2RealToCplx),
       vec("ryxzb2RealToCplx", ryxzb2RealToCplx),
       vec("ryxvb2RealToCplx", ryxvb2RealToCplx),
+  };
+}
+
+// Cartesian to polar and back, complex records and split arrays.
+std::vector<Row> polarForms() {
+  return {
       vec("ryxcbCartToPolar", ryxcbCartToPolar),
       vec("ryxzbCartToPolar", ryxzbCartToPolar),
       vec("ryxsbrCartToPolar", ryxsbrCartToPolar),
@@ -132,18 +165,37 @@
       vec("ryxzbPolarToCart", ryxzbPolarToCart),
       vec("ryxsbrPolarToCart", ryxsbrPolarToCart),
       vec("ryxdbrPolarToCart", ryxdbrPolarToCart),
+  };
+}
+
+// Magnitudes. The 16-bit rows (vb, wbr) also take a scale mode and a scale factor, which vec()
+// tells by the int* in the signature.
+std::vector<Row> magnitudes() {
+  return {
       vec("ryxcbMag", ryxcbMag),
       vec("ryxzbMag", ryxzbMag),
       vec("ryxsbrMag", ryxsbrMag),
       vec("ryxdbrMag", ryxdbrMag),
       vec("ryxvbMag", ryxvbMag),
       vec("ryxwbrMag", ryxwbrMag),
+  };
+}
+
+// Phases; the 16-bit rows take no scale mode here.
+std::vector<Row> phases() {
+  return {
       vec("ryxcbPhase", ryxcbPhase),
       vec("ryxzbPhase", ryxzbPhase),
       vec("ryxvbPhase", ryxvbPhase),
       vec("ryxsbrPhase", ryxsbrPhase),
       vec("ryxdbrPhase", ryxdbrPhase),
       vec("ryxwbrPhase", ryxwbrPhase),
+  };
+}
+
+// Power spectra, with a scale mode and factor on the 16-bit rows as for the magnitudes.
+std::vector<Row> powerSpectra() {
+  return {
       vec("ryxcbPowerSpectr", ryxcbPowerSpectr),
       vec("ryxzbPowerSpectr", ryxzbPowerSpectr),
       vec("ryxsbrPowerSpectr", ryxsbrPowerSpectr),
@@ -151,8 +203,18 @@
       vec("ryxvbPowerSpectr", ryxvbPowerSpectr),
       vec("ryxwbrPowerSpectr", ryxwbrPowerSpectr),
   };
-  // Appended last so the general rows keep their place at the front.
-  rows.insert(rows.end(), more.begin(), more.end());
+}
+
+// The table order: the general rows at the front, then family by family.
+std::vector<Row> all() {
+  std::vector<Row> rows = generalForms();
+  append(rows, fixedForms());
+  append(rows, companding());
+  append(rows, complexParts());
+  append(rows, polarForms());
+  append(rows, magnitudes());
+  append(rows, phases());
+  append(rows, powerSpectra());
   return rows;
 }
 
